The record tests feed the JSON reader texts it should accept, but never one it has to refuse. Nothing pins the error texts that point to the bad value, or the promise that a refused read leaves the record unchanged. The reader's tolerance for member names in another case, unknown members and missing members is also untested. That matters most for `delayInterstitial` and `DelayInterstitial`, whose names differ only in case. Please cover these reading rules for the game switches, their two tables and the level record, so that a regression shows up here.

The fixture comment says the JSON functions are run forwards, backwards and around. That describes writing a record, reading it back and comparing, and it says nothing about a text that is wrong. A reader that quietly accepted a text in place of a number, or that reported the wrong path, would still satisfy that description. I want the refusals to stand next to the round trips, and the fixture comment to mention them.

As far as I know the reader, its rules are precise. It matches member names without regard to case, but an exact name wins. It skips members the record does not have and keeps the construction value of missing ones. A value of the wrong type is refused with an error built from the record name, the field steps and the list indexes. These are promises to whoever edits a level or a configuration text by hand, so the exact strings are worth pinning.

The most delicate place is the pair `delayInterstitial` and `DelayInterstitial`. The first is a stored field, the second a read-only property worked out by a method. For a fresh game the property is checked against 60, which is also the field's default, so the values alone cannot show which member a reader took. I therefore need a game in which the two numbers differ.

Setting `delayInterstitial` to 42.5 and turning on `isHaveAutoIncreaseDelayInter` without a table does that. The field is written as 42.5, while the property gives 30, its answer when no table is set. Reading that text back must give 42.5. If the reader ever let the property overwrite the field, the result would be 30 and the check would fail. With a default game, the same mistake would put 60 over 60 and pass unnoticed.

Two short texts complete that case. `{"DelayInterstitial":45}` has no exact match for the field, so the fallback without regard to case applies and the stored delay becomes 45. This is surprising, because the name is also that of the property, and for that reason I want it written down. In `{"DelayInterstitial":45,"delayInterstitial":20}` the exact name comes second and still has to win, giving 20. Putting the exact name first would prove less, because a reader that simply took the first match would pass as well.

For refusals I want a small helper that reads a text, expects no record and returns the error. The alternative is to repeat an error variable, a read and two checks for each bad text, which buries the text and its message. The helper prints the text when it is wrongly accepted, and the caller's comparison fails too, because the returned error is then empty. It is constrained to described records, just as the reading functions are, so a wrong type argument is rejected at the call.

The game's tables sit behind shared pointers, and the round-trip test already shows that null leaves them empty. The other side of that tolerance is a table that is present but wrong. An `inter60CountRequire` given as `"4"` must yield `Game.interDelayConfig.inter60CountRequire: expected a whole number, got a text`. A text in the second row of the difficulty table must name `config[1].x`. Together they show that the path survives the pointer, the list and the nested record.

The same test is a good place for the promise that a refused read changes nothing. Its game has `isTutorial` set to true, and I read `{"isTutorial":false,"ballColorVersion":"1"}` into it. `isTutorial` is described before `ballColorVersion`, so its valid value is read before the refusal happens. A reader that wrote straight into the record would leave `isTutorial` false. Comparing with a copy taken beforehand through `ChangedFields` catches that, and would also catch a change to another field.

For levels, one lenient text and a table of refused ones are enough. `{"NumberTube":6.0,"author":"x"}` must give six tubes, because a float with no fraction counts as a whole number, while `ballToRemove` stays 0 and `tubeData` stays empty. The refused texts go from the outside in: an empty text, broken JSON, a list where an object belongs, a tube count of 3000000000, which is probably beyond `int` on every platform we build for, and a text inside the second tube's balls.

I avoid one message on purpose. A fractional tube count such as 4.5 is refused too, but how the error names that kind of number still has to be checked, so I do not pin it. The kinds I do rely on, a text and a list, are wordings the reader documents. The production code needs no change for any of this, and the existing expectations keep their values. The new cases only state rules that the reader already follows.

@@ -21,9 +21,9 @@
 
 // Checks the configuration and level records as plain data, in two ways. The accessors that choose
 // from a list are run against a known random seed or a pooled ZEQ::Game, and the JSON functions
-// are run forwards, backwards and around. State that matters is shared: the random generator is
-// seeded afresh where draws are compared, and the Game fetched from the Pool is the one
-// ListBallSprite reads its version from.
+// are run forwards, backwards and around, and on texts they have to refuse. State that matters is
+// shared: the random generator is seeded afresh where draws are compared, and the Game fetched
+// from the Pool is the one ListBallSprite reads its version from.
 class RecordsTest : public testsupport::EngineTest {};
 
 // Keeps the object's own iteration order, so comparing the result with a list checks the order of
@@ -32,6 +32,15 @@
     std::vector<std::string> names;
     for (auto it = object.begin(); it != object.end(); ++it) names.push_back(it.key());
     return names;
+}
+
+// The error given for a text that must not be read as a T. A text that is accepted after all fails
+// here, where it can be printed.
+template <Records::Described T>
+std::string RefusalOf(const std::string& text) {
+    std::string error;
+    EXPECT_FALSE(Records::FromJson<T>(text, error).has_value()) << text;
+    return error;
 }
 
 TEST_F(RecordsTest, GetRandomColorDrawsAnIndexFromTheSharedRandomSource) {
@@ -104,6 +113,28 @@
     EXPECT_EQ(json["DelayInterstitial"], 60);
 }
 
+TEST_F(RecordsTest, ReadingAGameKeepsTheStoredDelayApartFromTheGapInForce) {
+    ZEQ::Game game;
+    game.delayInterstitial = 42.5f;
+    // With the increase on and no table the gap in force is 30, so the two members differ.
+    game.isHaveAutoIncreaseDelayInter = true;
+    const auto json = Records::ToJsonValue(game);
+    EXPECT_EQ(json["DelayInterstitial"], 30);
+    std::string error;
+    auto back = Records::FromJson<ZEQ::Game>(json.dump(), error);
+    ASSERT_TRUE(back) << error;
+    EXPECT_EQ(back->delayInterstitial, 42.5f);
+
+    // On its own the capital name matches the field without regard to case; next to the exact name
+    // it loses, even when it comes first.
+    auto capital = Records::FromJson<ZEQ::Game>(R"({"DelayInterstitial":45})", error);
+    ASSERT_TRUE(capital) << error;
+    EXPECT_EQ(capital->delayInterstitial, 45.0f);
+    auto both = Records::FromJson<ZEQ::Game>(R"({"DelayInterstitial":45,"delayInterstitial":20})", error);
+    ASSERT_TRUE(both) << error;
+    EXPECT_EQ(both->delayInterstitial, 20.0f);
+}
+
 TEST_F(RecordsTest, GameRoundTripKeepsTheTablesAndTheSwitches) {
     ZEQ::Game game;
     game.isTutorial = true;
@@ -133,6 +164,17 @@
     ASSERT_TRUE(cleared) << error;
     EXPECT_FALSE(cleared->interDelayConfig);
     EXPECT_FALSE(cleared->difficultyConfigVersion);
+
+    // A table that is there has to be right, and the error leads to the value inside it.
+    EXPECT_EQ(RefusalOf<ZEQ::Game>(R"({"interDelayConfig":{"inter60CountRequire":"4"}})"),
+              "Game.interDelayConfig.inter60CountRequire: expected a whole number, got a text");
+    EXPECT_EQ(RefusalOf<ZEQ::Game>(R"({"difficultyConfigVersion":{"config":[{"x":3},{"x":"5"}]}})"),
+              "Game.difficultyConfigVersion.config[1].x: expected a number, got a text");
+    // isTutorial is read before ballColorVersion is refused, and still must not reach the game.
+    const ZEQ::Game before = game;
+    const auto halfGood = Records::Json::parse(R"({"isTutorial":false,"ballColorVersion":"1"})");
+    EXPECT_FALSE(Records::ReadJson(halfGood, game, error));
+    EXPECT_TRUE(Records::ChangedFields(game, before).empty()) << Records::ToJson(game);
 }
 
 TEST_F(RecordsTest, LevelRecordsUseTheDriversTextForm) {
@@ -149,4 +191,25 @@
     EXPECT_EQ(Records::ToJson(MoveBallData{2, 0}), R"({"tubeStart":2,"tubeDestination":0})");
 }
 
+TEST_F(RecordsTest, LevelTextIsReadLenientlyByNameAndStrictlyByType) {
+    std::string error;
+    // Another case, a whole number written as a float, an unknown member and two missing ones.
+    auto level = Records::FromJson<LevelData>(R"({"NumberTube":6.0,"author":"x"})", error);
+    ASSERT_TRUE(level) << error;
+    EXPECT_EQ(level->numberTube, 6);
+    EXPECT_EQ(level->ballToRemove, 0);
+    EXPECT_TRUE(level->tubeData.empty());
+
+    const struct {
+        const char* text;
+        const char* error;
+    } refused[] = {{"", "the text is empty"},
+                   {"{", "the text is not JSON"},
+                   {"[]", "LevelData: expected an object, got a list"},
+                   {R"({"numberTube":3000000000})", "LevelData.numberTube: the number is out of range"},
+                   {R"({"tubeData":[{"balls":[0]},{"balls":[1,"2"]}]})",
+                    "LevelData.tubeData[1].balls[1]: expected a whole number, got a text"}};
+    for (const auto& c : refused) EXPECT_EQ(RefusalOf<LevelData>(c.text), c.error);
+}
+
 }  // namespace
